In the mesh viewer's picking tests, entities_of and visible_of each walk a report's entities and collect their names with the same loop, differing only in whether hidden ones are left out. If the report format changes, one copy can be updated and the other forgotten. Read the names in one place, while both helpers keep returning exactly the names and order they return today.

Both helpers turn a JSON report into a list of names. entities_of goes through report.at("entities") and pushes entity.at("entity") for each element. visible_of has the same loop over the same key, with the same local list and the same push, and adds a test that entity.at("visible") == true. The knowledge of where the names sit in a report is therefore written down twice. The remark that the conversion to std::string throws for a name that is not a string stands beside only one of the two copies, although it applies to both.

I want one loop that takes the condition from its caller. A static member template, entities_where, holds the loop and asks is_wanted about each entity. entities_of passes a condition that always holds, and visible_of passes the comparison with true that it makes today. A bool parameter on entities_of would also remove the copy, but a call such as entities_of(report, true) does not tell the reader what true means. Filtering by name after entities_of has run is no option, because the names no longer carry the visible flag. A template accepts the lambdas directly and needs no further include.

Take a report with two entities, "face 0" with visible true and "face 1" with visible false. Today entities_of gives "face 0", "face 1" and visible_of gives "face 0". With the shared loop, the first condition accepts both entities and the second rejects "face 1", so the two results are the same as before. The order is also kept, because the names are still pushed while walking the array from its start. For an empty entities array, both helpers still return an empty list.

The failure behaviour needs the same care. An unreadable report becomes a discarded value, because Json::parse is called with exceptions switched off, and at("entities") on that value throws. That call moves into entities_where and still throws for both helpers, but the comment in report names entities_of as the place where it happens, so the comment has to name the new place. An entity without a "visible" key must go on throwing in visible_of and must go on being accepted by entities_of. This holds because only the condition that visible_of passes reads that key. I keep at() there rather than value() with a default, since a default would hide a missing key from the tests.

The signatures of entities_of and visible_of stay as they are, so entities, which wraps entities_of, needs no change, and neither should the tests that call either helper. The new member has to be static, because both helpers are static, and it has to be reachable from the derived fixture that holds visible_of; sitting next to entities_of gives it the same access. I see no need for a new test case: the expected results do not change, and the picking tests that compare these lists probably exercise both conditions already.

@@ -72,19 +72,27 @@
     EXPECT_EQ(mOutcome.status, 0) << ::testing::PrintToString(mOutcome);
     EXPECT_EQ(mOutcome.err, "");
     // Parsed without exceptions: an unreadable report gives a discarded value, and the at() calls
-    // in entities_of then throw.
+    // in entities_where then throw.
     return Json::parse(read_text(mReport), nullptr, false);
   }
 
+  /// The names of those of the report's entities that satisfy the condition, in its order.
+  template<class Condition>
+  static Texts entities_where(const Json& report, Condition is_wanted)
+  {
+    Texts entities;
+    for (const Json& entity : report.at("entities")) {
+      if (is_wanted(entity)) {
+        // The conversion from Json to std::string throws if an entity name is not a string.
+        entities.push_back(entity.at("entity"));
+      }
+    }
+    return entities;
+  }
   /// What the report lists, in its order.
   static Texts entities_of(const Json& report)
   {
-    Texts entities;
-    for (const Json& entity : report.at("entities")) {
-      // The conversion from Json to std::string throws if an entity name is not a string.
-      entities.push_back(entity.at("entity"));
-    }
-    return entities;
+    return entities_where(report, [](const Json&) { return true; });
   }
   // The run is also kept in mOutcome, which tests read afterwards for what it printed.
   [[nodiscard]] Texts entities(const Texts& arguments) { return entities_of(report(of_cube(arguments))); }
@@ -386,13 +394,7 @@
   /// The visible ones of a report's entities.
   static Texts visible_of(const Json& report)
   {
-    Texts entities;
-    for (const Json& entity : report.at("entities")) {
-      if (entity.at("visible") == true) {
-        entities.push_back(entity.at("entity"));
-      }
-    }
-    return entities;
+    return entities_where(report, [](const Json& entity) { return entity.at("visible") == true; });
   }
 };
 
